Large archive entries pack worse than the format allows. Once LzwCompress has filled its dictionary, it still takes the longest match at every step, even where a shorter match would let the following code cover more bytes, so it can spend more codes than needed. From the point where the dictionary is full, the rest of the entry should be packed in the fewest codes that this dictionary permits. The stored format must not change and existing readers must get the same data back. Entries that never fill the dictionary should pack exactly as today.

LzwCompress runs one greedy loop over the whole run-length encoded input. It extends current as long as child has an entry for the next byte, emits current when it has none, and starts again at that byte. While next is at most kLastEntry, each emitted code also defines an entry. After that the loop carries on in the same way, but it defines nothing more.

While the dictionary grows, taking the longest match is a sensible rule. Every code boundary decides which string becomes the next entry, so a different choice changes all later matches, and nothing in the loop can tell whether that would pay off. Once the dictionary is full, this reason disappears. The set of strings is fixed, and a boundary only determines where the next match starts. The longest match can then be the wrong choice, because it may end at a position from which only a short match is possible.

A small example shows the loss. Suppose the dictionary is full and contains "ab", "bc" and "bcd", but no other string that matters here, and the remaining input is "abcd". The present loop emits "ab", then finds nothing longer than "c", and finishes with "d". That is three codes. Emitting "a" first leaves "bcd", which is a single entry, so two codes are enough. At 12 bits per code the cost is 24 bits instead of 36.

The widths make the goal simple. By the rule documented for PackLzwCodes, codes after the 1792nd are 12 bits wide, and the dictionary only becomes full around the 3840th code. From then on every code costs the same, so the smallest output is simply the one with the fewest codes. No weighing of widths against match lengths is needed.

The fewest codes can be found by looking one code ahead, thanks to how the entries come about. Each entry is an existing string plus one byte, so every prefix of an entry also has a code. If the longest match at start ends at reach, the current code can therefore end at any position from start + 1 to reach. The best of these is the one whose own longest match ends furthest, because whatever can be reached from another choice in some number of codes can also be reached from this one.

I put this into EmitFewest, with LongestMatch to walk the child table from a given position up to a limit. For "abcd", the first match gives a reach of 2. Position 2 only gets to 3, while position 1 gets to 4, so the first code is cut at 1 and comes out as "a". The new reach equals the input size, the search loop ends, and the last call emits "bcd". On a tie the position at reach is kept, which is the same boundary that the greedy rule would take.

Searching every candidate again for each code would repeat work where the ranges overlap. The scanned variable avoids this. Positions up to the previous reach were already examined when that reach was extended, and none of them had a match ending beyond the current reach. The position at the current reach always gets at least one byte further, so the older positions cannot win. Each position is therefore searched at most once, apart from the short walk that fetches the code to emit. The search also stops as soon as a candidate gets to the end of the input.

This is still more work than the greedy loop, which does one table lookup per byte. After the dictionary is full, the cost per byte grows with the length of the matches. Very repetitive and very long input is the worst case, but such input also needs a great deal of data before the dictionary fills. Smaller entries do not pay anything. I think this is acceptable for an encoder used by the archive writer, though the benchmark is the place to check it.

The alternative would be to look ahead from the first code on. I decide against it, because during growth a shorter match also defines a different and often less useful entry, so the result could become larger. It would also change the packed bytes of small entries. Keeping the greedy loop until next passes kLastEntry means that those entries keep their bytes. For an encoded input of 65, 66 the codes are 65, 66, 256 both now and afterwards.

The switch between the two phases needs care. When the loop defines entry 4095, it sets current to b and then increments i, so the code that is still pending starts at i - 1. That position is where EmitFewest has to begin. It always has at least one byte to emit, even if b is the last byte of the input. Its first code is the 3840th, the one during which the decoder defines entry 4095. Any match chosen there begins with b, whatever its length, so the decoder builds the same entry that child holds.

The end code follows directly from this. If the dictionary is not full, at most 3839 codes have been emitted when the last one is out, which is exactly the case in which the present condition adds kEndCode. If it is full, at least 3840 codes are out and nothing follows them. Branching on next therefore keeps the present rule and makes the count comparison unnecessary. The decoder needs no change, since it only sees valid codes in the usual order.

Callers will notice that large entries can have different packed bytes and a smaller size, but never a larger one. A test should round-trip an input that is long enough to fill the dictionary, and it should include the cases where the dictionary fills on the last byte and one byte before it. It should also compare the size with that of a plain greedy packing built through PackLzwCodes, and check that a short input still gives the same codes. Any test that stores fixed packed bytes for a large entry would need a look, although the uses I know of compute their sizes by calling LzwCompress.

@@ -1,4 +1,5 @@
-// The run-length stage and the LZW coder of compressed archive entries.
+// The run-length stage and the LZW coder of compressed archive entries. The coder takes
+// the longest match while the dictionary grows and the fewest codes once it is full.
 #include "archive/lzw_encoder.h"
 
 #include <cstddef>
@@ -48,6 +49,53 @@
     int count_ = 0;
 };
 
+// child[code * 256 + byte]: the entry for code's string followed by byte, 0 if none. An
+// entry extends a string by one byte, so every prefix of an entry has a code as well.
+using ChildTable = std::vector<uint16_t>;
+
+struct Match {
+    int code;
+    size_t end;  // the position after the last byte matched
+};
+
+// The longest match for the input at start that does not go beyond limit.
+Match LongestMatch(const ChildTable& child, const Bytes& input, size_t start, size_t limit) {
+    Match match{input[start], start + 1};
+    while (match.end < limit) {
+        const uint16_t extended = child[size_t(match.code) * 256 + input[match.end]];
+        if (extended == 0) break;
+        match.code = extended;
+        ++match.end;
+    }
+    return match;
+}
+
+// Emits the input from start on in the fewest codes that a full dictionary allows. All
+// codes are 12 bits wide by then and define nothing, so a code may end anywhere up to the
+// end of its longest match: best is where the next code's longest match ends furthest.
+template <typename Emit>
+void EmitFewest(const ChildTable& child, const Bytes& input, size_t start, const Emit& emit) {
+    // No match that begins at scanned or before it ends beyond reach.
+    size_t scanned = start;
+    size_t reach = LongestMatch(child, input, start, input.size()).end;
+    while (reach < input.size()) {
+        size_t next = reach;
+        size_t nextReach = LongestMatch(child, input, reach, input.size()).end;
+        for (size_t at = reach - 1; at > scanned && nextReach < input.size(); --at) {
+            const size_t end = LongestMatch(child, input, at, input.size()).end;
+            if (end > nextReach) {
+                next = at;
+                nextReach = end;
+            }
+        }
+        emit(LongestMatch(child, input, start, next).code);
+        scanned = reach;
+        start = next;
+        reach = nextReach;
+    }
+    emit(LongestMatch(child, input, start, input.size()).code);
+}
+
 }  // namespace
 
 Bytes RunLengthEncode(const Bytes& data) {
@@ -85,11 +133,11 @@
         emit(kEndCode);
         return packer.Finish();
     }
-    // child[code * 256 + byte]: the entry for code's string followed by byte, 0 if none.
-    std::vector<uint16_t> child(size_t(kLastEntry + 1) * 256, 0);
+    ChildTable child(size_t(kLastEntry + 1) * 256, 0);
     int next = kFirstEntry;
     int current = input[0];
-    for (size_t i = 1; i < input.size(); ++i) {
+    size_t i = 1;
+    for (; i < input.size() && next <= kLastEntry; ++i) {
         const uint8_t b = input[i];
         const uint16_t extended = child[size_t(current) * 256 + b];
         if (extended != 0) {
@@ -97,13 +145,18 @@
             continue;
         }
         emit(current);
-        if (next <= kLastEntry) child[size_t(current) * 256 + b] = static_cast<uint16_t>(next++);
+        child[size_t(current) * 256 + b] = static_cast<uint16_t>(next++);
         current = b;
     }
-    emit(current);
-    // The decoder defines its last entry (4095) while reading the 3840th code; from then
-    // on code 256 is a value of its own and the data ends at the expected size.
-    if (emitted < size_t(kLastEntry - kFirstEntry + 2)) emit(kEndCode);
+    if (next <= kLastEntry) {
+        emit(current);
+        emit(kEndCode);
+    } else {
+        // The decoder defines its last entry (4095) while reading the 3840th code, the
+        // first one emitted here; from then on code 256 is a value of its own and the
+        // data ends at the expected size. That code starts at the last byte looked at.
+        EmitFewest(child, input, i - 1, emit);
+    }
     return packer.Finish();
 }
 
